Some host file operations report an end or a failure that did not happen, or hide one that did. A listing the host breaks off midway looks complete, and a name that vanishes meanwhile is still handed out as an entry. Byte-level reads and writes take a partial transfer for the end of the file or a full medium, and an interrupted one for a failure, as truncate does too. Removing a protected file can answer "not a directory", and a duplicated file's failed reads give no reason. Callers may copy or delete on these answers, so they should be true. A listing that cannot be read to its end should fail when it is opened, with the host's reason.

The most serious of these is the listing. HostIterator calls readdir from inside next() and stops when it returns null. But readdir returns null both at the end of the directory and when the read fails, and only errno tells the two apart. The present loop never looks at errno, so a failure leaves next() with the same empty answer that the interface defines as the end.

Take a directory of 1000 names on a drive that stops answering after the first 400 have been read. Today iterator() succeeds, next() hands out 400 items and then an empty Ref, and the caller has no sign that 600 names are missing. With the new code, iterator() itself returns an empty Ref, with the error code for EIO in Error and the path plus the host's words in the failure cause.

I could keep reading lazily and have next() set Error when readdir fails. That would put a new duty on every loop that calls next(), because the documented contract is that an empty answer means the end. iterator() already has a failure path for a folder whose names cannot be read, and that path notes the cause and returns an empty Ref. Reading all the names before the first one is handed out sends a late failure down that same path, so callers need to learn nothing new.

The price is that the names of one directory are held in memory while it is listed. I keep them in a single string, one after another, each with its terminating null, so there is no allocation per name and each name can go straight to fstatat as a C string. The order stays the order in which readdir gives them, and "." and ".." are still left out. In return, the DIR and its descriptor are closed before iterator() returns, instead of staying open for the life of the iterator.

Reading the names early widens an existing gap: a name may disappear before its status is asked for. At present a failed fstatat produces an all-zero stat, so a vanished name becomes an item that is neither a file nor a directory. I skip the name when errno is ENOENT, because nothing is there any more. Other errors still give the item with an empty status as they do now, since such a name does exist and dropping it would hide something. A name created after the listing was opened is not in it.

errno needs care here. readdir does not clear it at the end of a directory, so a value left by an earlier call could look like a failure. I set it to zero before each readdir call and return it when the call gives null, which makes zero mean a complete listing. The stream is owned by a unique_ptr with a closing deleter, so it is also released if the string cannot grow.

The byte-level calls have a similar confusion. readBytes makes one pread and treats any count below length as the end of the file. POSIX allows a shorter count in other cases, for instance when a signal arrives partway, and Linux caps a single transfer at slightly under 2 GiB. writeBytes makes one pwrite and calls any short count NoSpace. If either call is interrupted before it moves a byte, it fails with EINTR, although nothing is wrong with the file.

Suppose readBytes is asked for 65536 bytes at position 0 of a much larger file, and the first pread returns 4096. Today it returns 4096, moves the position to 4096 and sets EndOfFile, so a reader may well stop there. With the new code the loop goes on from offset 4096 until it has all 65536 bytes, and no error is set. Likewise, an 8192-byte writeBytes whose first pwrite takes 4096 bytes goes on to write the rest, where it now returns 4096 with NoSpace.

readInto and writeFrom already loop in the right way, so I send readBytes and writeBytes through them rather than write a second pair of loops. If a later pread fails after some bytes have arrived, readBytes returns the bytes it has, advances the position by that many and leaves the host's error in place of EndOfFile. A write that really runs out of space now learns so from the next pwrite, which gives the actual errno and puts its words in the failure cause. A short read at the true end costs one extra pread that returns 0, which I accept for a reliable answer.

The rule for EINTR is written out in both loops today and is absent from truncate, where ftruncate may be interrupted too. I move it into one small template, uninterrupted, which repeats a call while it returns a negative result with errno at EINTR. Both loops, truncate and the openat that starts a listing use it. The result types are ssize_t and int, and both use negative values for failure, so one template serves them all.

I do not apply the same retry to readdir. After a failed read of the directory it is not clear where the stream would resume, and guessing could repeat or lose names. A listing that breaks off for any reason therefore fails as a whole, and the caller can ask for a new one, which starts at the beginning.

In remove, the first unlinkat treats the name as a file, and on EISDIR or EPERM a second one tries it as a directory. When the filesystem itself refuses to unlink a regular file with EPERM, the second call fails with ENOTDIR, and that is the errno the final return maps. The status has already been read into st, so I choose AT_REMOVEDIR from S_ISDIR(st.st_mode) and make one call. The refusal then keeps its EPERM. Directories still do not count as removed files, and if a file is replaced by a directory in between, the call fails rather than removing the newcomer.

duplicate() has a smaller fault of the same sort. The new HostFile starts without m_notes, so a failed read through it sets a code but loses the words that the first reader would have noted. I hand m_notes on. The notes probably belong to the run and outlive both files, but whether noting from two readers at once is safe still has to be checked; RunNotes does hold a mutex, which suggests it is meant to be.

Tests should pin down that a listing gives the same names in the same order as before, that a name removed after iterator() returns is left out, and that removing entries during a listing does not disturb the others. A readdir failure, a short pread and an EINTR need a stand-in for the host call or a filesystem that misbehaves on purpose. The plain cases are easier: readBytes past the end still gives the remaining bytes with EndOfFile, and removing a directory that is not empty still reports that it is not empty.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 bool fail(unsigned code) {
     Error::set(code);
     return false;
+}
+
+// The result of a host call, made again for as long as a signal interrupts it: an interruption is
+// neither a failure nor an end, and no caller should hear of it as one.
+template <typename Call> auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 long long toMs(const struct timespec& t) {
@@ -100,7 +111,10 @@
         if (copy >= 0) ::close(copy);
         return {};
     }
-    return Ref<File>(new HostFile(path(), st, copy));
+    Ref<HostFile> made(new HostFile(path(), st, copy));
+    // A read that fails through the duplicate says why in the same place.
+    made->m_notes = m_notes;
+    return Ref<File>(made);
 }
 
 uint64_t HostFile::size() const {
@@ -128,11 +142,15 @@
     return got;
 }
 
+// Reads until `wanted` bytes are there, the file ends or the host refuses (`failed`, the reason
+// noted). The host may hand over fewer bytes than asked for anywhere in a file: only a read of
+// none is its end.
 size_t HostFile::readInto(uint8_t* data, size_t wanted, bool& failed) {
     size_t got = 0;
     while (got < wanted) {
-        ssize_t n = pread(fd(), data + got, wanted - got, static_cast<off_t>(m_position + got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return pread(fd(), data + got, wanted - got, static_cast<off_t>(m_position + got));
+        });
         if (n < 0) {
             failTransfer(errno);
             failed = true;
@@ -161,11 +179,15 @@
     return done;
 }
 
+// Writes until all `length` bytes are taken or the host refuses more. A count below `length`
+// always comes with the reason noted: a write cut short is gone on with, and what then stops it
+// says why.
 size_t HostFile::writeFrom(const uint8_t* data, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = pwrite(fd(), data + done, length - done, static_cast<off_t>(m_position + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return pwrite(fd(), data + done, length - done, static_cast<off_t>(m_position + done));
+        });
         if (n <= 0) {
             // Nothing written and no reason given: the medium took no more.
             failTransfer(n < 0 ? errno : ENOSPC);
@@ -203,30 +225,26 @@
     return fstat(fd(), &st) != 0 || st.st_nlink > 0;
 }
 
+// Fewer bytes than asked for: the file ended (EndOfFile), or a read failed after them (the host's
+// reason). What was read before a failure is the caller's all the same.
 size_t HostFile::readBytes(void* data, size_t length) {
-    ssize_t n = pread(fd(), data, length, static_cast<off_t>(m_position));
-    if (n < 0) {
-        failTransfer(errno);
-        return 0;
-    }
-    m_position += static_cast<uint64_t>(n);
-    if (static_cast<size_t>(n) < length) Error::set(Errors::EndOfFile);
-    return static_cast<size_t>(n);
-}
-
+    bool failed = false;
+    size_t got = readInto(static_cast<uint8_t*>(data), length, failed);
+    m_position += got;
+    if (!failed && got < length) Error::set(Errors::EndOfFile);
+    return got;
+}
+
+// Fewer bytes than asked for: the host refused the rest, for the reason writeFrom has noted.
 size_t HostFile::writeBytes(const void* data, size_t length) {
-    ssize_t n = pwrite(fd(), data, length, static_cast<off_t>(m_position));
-    if (n < 0) {
-        failTransfer(errno);
-        return 0;
-    }
-    m_position += static_cast<uint64_t>(n);
-    if (static_cast<size_t>(n) < length) Error::set(Errors::NoSpace);
-    return static_cast<size_t>(n);
+    size_t done = writeFrom(static_cast<const uint8_t*>(data), length);
+    m_position += done;
+    return done;
 }
 
 bool HostFile::truncate(uint64_t size) {
-    if (ftruncate(fd(), static_cast<off_t>(size)) != 0) return fail(errorFromErrno(errno));
+    if (uninterrupted([&] { return ftruncate(fd(), static_cast<off_t>(size)); }) != 0)
+        return fail(errorFromErrno(errno));
     return true;
 }
 
@@ -263,18 +281,69 @@
 
 namespace {
 
+// The names of one directory, kept one after another in a single text, each with its terminating
+// null: no allocation for each name, and each is a C string as it is.
+class EntryNames {
+  public:
+    // Takes every name of `dir` but "." and "..", in the host's order. Returns 0 when the listing
+    // was read to its end, or the errno of the read that broke it off.
+    int readAll(DIR* dir) {
+        for (;;) {
+            errno = 0; // readdir answers null at the end and at a failure; only a failure sets it
+            struct dirent* entry = readdir(dir);
+            if (!entry) return errno;
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            m_text.append(name).push_back('\0');
+        }
+    }
+
+    // The next name, null-terminated, or an empty one after the last.
+    std::string_view next() {
+        if (m_at == m_text.size()) return {};
+        std::string_view name = m_text.c_str() + m_at;
+        m_at += name.size() + 1;
+        return name;
+    }
+
+  private:
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names of the directory held open as `directoryFd`, through a descriptor of its own (so
+// that each listing starts at the beginning), closed again on return. Returns 0 or an errno.
+int readNames(int directoryFd, EntryNames& names) {
+    int fd = uninterrupted(
+        [&] { return ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(fd));
+    if (!dir) {
+        int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return names.readAll(dir.get());
+}
+
+// Hands out the entries of a listing that was read to its end, each with its status as it is now.
 class HostIterator : public Iterator {
   public:
-    HostIterator(Ref<String> path, Namespace::Handle directory, DIR* dir)
-        : m_path(std::move(path)), m_directory(std::move(directory)), m_dir(dir) {}
-    ~HostIterator() override { closedir(m_dir); }
+    HostIterator(Ref<String> path, Namespace::Handle directory, EntryNames names)
+        : m_path(std::move(path)), m_directory(std::move(directory)), m_names(std::move(names)) {}
 
     Ref<FSItem> next() override {
-        while (struct dirent* entry = readdir(m_dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        for (std::string_view name = m_names.next(); !name.empty(); name = m_names.next()) {
             struct stat st; // filled before it is read
-            if (fstatat(m_directory->fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+            if (fstatat(m_directory->fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since the names were read: no entry any more.
+                if (errno == ENOENT) continue;
+                st = {};
+            }
             Ref<String> path = childPath(m_path->str(), name);
             if (S_ISREG(st.st_mode)) return Ref<File>(new HostFile(path, st, m_directory, path, name.size()));
             return Ref<FSItem>(new HostItem(path, st, m_directory, path, name.size()));
@@ -285,7 +354,7 @@
   private:
     Ref<String> m_path;
     Namespace::Handle m_directory;
-    DIR* m_dir;
+    EntryNames m_names;
 };
 
 } // namespace
@@ -351,27 +420,27 @@
     if (!made && run.isTargetName(at, name->str())) return fail(Errors::NothingToRemove);
     // An original goes only once every copy this run wrote is on its medium.
     if (!made && S_ISREG(st.st_mode) && !run.flushWrittenFiles()) return fail(Errors::Failed);
-    if (unlinkat(at, name->c_str(), 0) == 0) {
-        run.noteRemovedFile();
+    // Removed as what it was found to be, in one call, so that a refusal keeps its own reason: a
+    // protected file tried as a directory too would only answer that it is none.
+    bool directory = S_ISDIR(st.st_mode);
+    if (unlinkat(at, name->c_str(), directory ? AT_REMOVEDIR : 0) == 0) {
+        if (!directory) run.noteRemovedFile();
         return true;
     }
-    if ((errno == EISDIR || errno == EPERM) && unlinkat(at, name->c_str(), AT_REMOVEDIR) == 0) return true;
     return fail(errno == ENOENT ? Errors::NothingToRemove : errorFromErrno(errno));
 }
 
 Ref<Iterator> HostDirectory::iterator(unsigned, const Ref<String>&) {
-    // A listing of its own (each iterator starts at the beginning) of the directory held open.
-    int fd = ::openat(m_handle->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        int error = errno;
-        if (fd >= 0) ::close(fd);
+    // All the names are read before the first is handed out: a listing that breaks off fails here,
+    // where the caller looks for a failure, and never passes for a shorter directory.
+    EntryNames names;
+    if (int error = readNames(m_handle->fd(), names); error != 0) {
         // A folder whose names cannot be read ("Permission denied") fails the work that lists it.
         m_platform.notes().noteFailureCause(stdString(path()) + ": " + std::strerror(error));
         Error::set(errorFromErrno(error));
         return {};
     }
-    return Ref<Iterator>(new HostIterator(path(), m_handle, dir));
+    return Ref<Iterator>(new HostIterator(path(), m_handle, std::move(names)));
 }
 
 HostEntry::~HostEntry() {
